Typing a separator into Text1 has no effect on which column option is chosen, so the text can sit there while another option applies. When a user types text there, Option4 should become the choice, and a tooltip on Text1 should say so.

Text1 holds the text that stands for X in the option beside it, and that option is Option4. Today the field gets a font, an accessible name and an accessible description, but nothing here ties its contents to the state of Option4. A user who types a semicolon while Option1 is chosen probably expects columns to be split at semicolons, yet Option1 stays chosen. Nothing at the field hints that a second step is needed.

I want the link to follow the user's input, so I connect to textEdited rather than textChanged. QLineEdit emits textEdited for edits made by the user but not for setText, so a program that fills the field does not alter the choice. Reacting to focus instead would be too eager, because merely tabbing through Text1 would then switch the option. The connection uses the option as its context object, so it ends when the option is destroyed. Option4 already exists when Text1 is set up, since the width calculation just below reads its position, so the connection can be made right there.

An emptied field needs its own rule. It names no separator, so clearing it should not choose Option4, but it should not undo an earlier choice either. I test isEmpty without trimming, because a single space is a legitimate thing to type. With Option1 chosen, typing ";" today leaves Option1 chosen; with the link in place it chooses Option4. Deleting that ";" afterwards passes an empty string, and Option4 stays chosen. Calling setText(";") with Option1 chosen leaves Option1 chosen, as it does now.

Calling setChecked does not move the keyboard focus, so typing continues in Text1. The form should still be checked for any handler on Option4's toggled signal that moves the focus. A tooltip explains the behaviour, and the accessible description keeps its wording. A test should type into Text1 with Option1 chosen and expect Option4, then cover the emptied field and setText.

@@ -99,6 +99,20 @@
     c.Option5->setChecked(true);
 }
 
+// Typing into the field chooses the option that uses its text, so that the text does not sit there without
+// effect under another option.
+void chooseByTyping(const QLineEdit* text, QRadioButton* choice) {
+    const auto choose = [choice](const QString& typed) {
+        // An emptied field gives the option nothing to look for, so it leaves the choice as it is.
+        if (!typed.isEmpty()) {
+            choice->setChecked(true);
+        }
+    };
+    // textEdited reports the user's edits only; text set by the program does not change the choice.
+    // The option is the context, so the connection ends with the option.
+    QObject::connect(text, &QLineEdit::textEdited, choice, choose);
+}
+
 void buildRuleFrame(QWidget& form, const TwipScale& twips, Form1Controls& c) {
     c.Frame1 = place(new QGroupBox(&form), "Frame1", twips.rect(120, 3980, 6375, 2175));
     c.Frame1->setAccessibleName(QObject::tr("Columns"));
@@ -115,6 +129,8 @@
     c.Text1->setFont(ArialBold(OptionPoints));
     c.Text1->setAccessibleName(QObject::tr("Text that starts a new column"));
     c.Text1->setAccessibleDescription(QObject::tr("Stands for X in the option beside it"));
+    c.Text1->setToolTip(QObject::tr("Typing here chooses the option beside it."));
+    chooseByTyping(c.Text1, c.Option4);
     // The platform's option mark takes more room than the layout allowed for: the caption may run up to Text1.
     const int roomToText1 = c.Text1->x() - c.Option4->x() - 1;
     // Widens Option4 towards its size hint, never narrower than the twips layout gave and never
